Ledger search loses a customer while their phone number is being typed in international form. With 09123456789 on file, "+98 912 345" or "0098 912 345" finds nothing by phone, although "0912 345" does, and the row appears only once the whole number is in. "+98 (0)912 345 6789" does not find it even when complete. A number begun with +98 or 0098 should find the phones that start with those digits in local form, from the first digit after the country code. A bare "98" without the plus must keep its present results, since it can be part of an amount or of another number.

The phone half of matches() makes one text from the query, normalizePhoneSearch(query), and asks whether the row's entry in m_phones contains it. The entries went through the same function, so a customer saved as +989123456789 is held as "09123456789". That function makes a number local only when it is complete: twelve characters beginning with "98", or fourteen beginning with "0098". A shorter international number only loses its blanks and signs, and keeps a country code that the stored text no longer has.

Take the query "+98 912 345" against "09123456789". Today phoneQuery is "98912345", which does not occur in the stored phone, so the row passes only if its name, amount or description happens to contain those digits. The transactions screen passes its search text straight to matches(), so someone typing the number probably sees the list go empty and the row return at the last digit. With the new lines, localPhoneStart gives "0912345", the stored phone starts with it, and the row passes.

The second form that fails is the one with the trunk zero, as in "+98 (0)912 345 6789". Normalising gives "9809123456789", which has thirteen characters, so the twelve-character rule does not apply and even the complete number finds nothing. Dropping one zero after the country code before putting the local zero in front gives "09123456789", which matches. It belongs to the same problem, because it is also an international query that never reaches its local form.

The simplest idea would be to treat any query that begins with "98" as international. I reject that because the same search box also takes amounts and fragments of phone numbers. A plain "989" would become "09" and pass practically every row with a mobile number, which would spoil a search for an amount. The plus sign is what separates the two meanings, but normalising removes it, so I have to look for it in the query as typed. The prefix 0098 survives normalising and is distinctive enough to be recognised in the digits themselves.

For the plus, I check that nothing but characters dropped by normalising stands before it. That accepts "(+98) 912" as well as "+98 912", and it refuses a query such as "98 + 912", where the plus comes after real text. Persian digits need no special handling, because the country code is compared after normalizeContactSearch has made the digits ASCII.

The local form is compared with startsWith and not contains. Someone who types the country code is giving the number from its beginning, so a match in the middle of a phone would be wrong. The existing contains test on phoneQuery stays beside it, because a stored phone that was never made local can still hold the digits exactly as typed. The new test can therefore add rows to an answer but cannot take any away, and the loop still walks order, so the sequence of the rows is unaffected.

Two empty cases matter. When the query is not international, localPhoneStart returns an empty text, and startsWith on an empty text is true for every string, so phonePasses has to test for that first. When the query is just "+98" or "0098", there is nothing after the country code, and a lone "0" would pass nearly every customer with a phone. I return an empty text there too, which leaves those queries with the answer they have now. The same holds for "+98 0", where dropping the trunk zero leaves nothing. A row without a known phone has an empty entry, and that cannot start with a non-empty text.

The change could also go into normalizePhoneSearch, but that function is shared with the customer list and is applied to stored phones as well as queries. A rule for unfinished numbers makes sense for a query and not for a stored value, and a stored value carries no sign that it is unfinished. Keeping the rule next to matches() limits the effect to the ledger search. The existing guard named phones needs no change either: a query that yields a local start also has a non-empty phoneQuery, and the guard still protects the read of m_phones by row.

A test should give one counterparty the phone +989123456789 and expect its row for "+98 912 345", "0098912345", "(+98) 912" and "+98 (0)912 345 6789". It should also expect that "989" without a plus does not bring in a customer whose phone is 09121234567, and that "+98 935" leaves out the 0912 customer. A last case should confirm that the complete "+989123456789" still finds its row.

@@ -3,6 +3,9 @@
  * and two sorted lists of positions. A search walks one of those lists and compares texts, so its
  * answer is already in order. All the lists are parallel to the transactions, which stay as they
  * were given to the constructor.
+ *
+ * Complete phone numbers are held in their local form ("0912..."), so a number that is still being
+ * typed in its international form is made local too before it is compared.
  */
 #include "features/seller/presentation/providers/ledger_search.h"
 
@@ -12,6 +15,38 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The local form ("0912...") of a query that begins a number in its international form, or an empty
+// text for any other query. normalizePhoneSearch makes only complete numbers local, which leaves a
+// number without a match until its last digit is typed.
+QString localPhoneStart(const QString &query) {
+    const QString digits = normalizeContactSearch(query);
+    QString number;
+    if (digits.startsWith(QStringLiteral("0098"))) {
+        number = digits.sliced(4);
+    } else if (digits.startsWith(QStringLiteral("98"))) {
+        // Normalising removes the plus sign, so it is looked for in the query as typed. Without it
+        // "98" may as well belong to an amount or to the middle of a number.
+        const qsizetype plus = query.indexOf(u'+');
+        if (plus < 0 || !normalizeContactSearch(query.left(plus)).isEmpty()) return QString();
+        number = digits.sliced(2);
+    }
+    // "+98 (0)912..." already carries the zero of the local form.
+    if (number.startsWith(u'0')) number.remove(0, 1);
+    // The country code alone would pass nearly every phone.
+    if (number.isEmpty()) return QString();
+    number.prepend(u'0');
+    return number;
+}
+
+// An empty `localStart` is tested first, since every text starts with the empty one.
+bool phonePasses(const QString &phone, const QString &phoneQuery, const QString &localStart) {
+    return phone.contains(phoneQuery) || (!localStart.isEmpty() && phone.startsWith(localStart));
+}
+
+} // namespace
 
 LedgerSearchIndex::LedgerSearchIndex(QList<Transaction> transactions, const QHash<QString, QString> &phones)
     : m_transactions(std::move(transactions)) {
@@ -57,12 +92,14 @@
     const QString q = normalizeContactSearch(query.trimmed());
     if (q.isEmpty()) return order;
     const QString phoneQuery = normalizePhoneSearch(query);
+    const QString localStart = localPhoneStart(query);
     // Without this test, reading m_phones by row would run past its end while no phones have been
     // set.
     const bool phones = !m_phones.isEmpty() && !phoneQuery.isEmpty();
     QList<qsizetype> out;
     for (const qsizetype row : order) {
-        if (m_fields.at(row).contains(q) || (phones && m_phones.at(row).contains(phoneQuery))) out.append(row);
+        if (m_fields.at(row).contains(q) || (phones && phonePasses(m_phones.at(row), phoneQuery, localStart)))
+            out.append(row);
     }
     return out;
 }
